Look-ups wait in a queue before they are written to the user's database, but the history ignores those still waiting. `History()` leaves them out, and after `ClearHistory()` the next write puts them back into the history the user has just emptied. When the file refuses one look-up, it and those queued behind it are lost at once. The history should count waiting look-ups, newest first and within its usual limit, and clearing should discard them too. After a refused write, the unwritten ones should stay in the history and get one silent last try when the run ends.

`TMemory` holds look-ups in `queued_` until `WriteQueued` passes each one to `Record`. The delay is deliberate, because nothing should be written while an entry is being shown. The cost is that the history lives in two places for a while, partly in the file and partly in `queued_`. `History` and `ClearHistory` are both plain calls on `data_`, so they deal with the first place only.

For `History` this means that the most recent look-ups are missing, and those are the ones a user is most likely to look for. For `ClearHistory` it is worse. The file is emptied and `queued_` is left as it was, so the next `WriteQueued`, or the one in the destructor, writes words into a history that the user has just cleared. Whether a window calls `WriteQueued` before either of them still has to be checked, but the class should not depend on its callers for this.

Failure is the third weak spot. `WriteQueued` moves the whole queue into a local vector first, and the loop stops at the first exception. The look-up that was refused and every one after it disappear with that local vector. If `History` starts to count waiting look-ups without any change here, the user would see words in the history that vanish as soon as a write fails.

The simplest idea is to let `History` call `WriteQueued` before it reads. I decide against it, because a read would then write to the file and could raise a write error on a full disk, where the stored history can still be read perfectly well. Merging in memory keeps reading free of writes. The merge needs only the stored items and the queue, so it can be a function local to this source file.

The merge follows what the store does with a look-up: one more count for the word, and the newest words up to `kHistoryLimit` kept. I index the stored items by word in an `unordered_map`, because the history can hold 10000 words and a linear search for each queued look-up would be wasteful. A known word gets `count + 1` and the later of the two times. An unknown word is appended with a count of 1. A stable sort by `last`, descending, then leaves stored items with equal times in the order the file gave them, and the result is cut to the limit.

Take a file holding "go" with `last` 1000 and `count` 3, and "come" with `last` 900 and `count` 1. The queue holds "come" at 2000 and "went" at 3000. Today `History` returns "go" (1000, 3) and then "come" (900, 1). With the merge it returns "went" (3000, 1), "come" (2000, 2) and "go" (1000, 3). If the user clears the history at that point, today's next `WriteQueued` stores "come" and "went" again with a count of 1 each. After the change there is nothing left to write, and the history stays empty.

In `ClearHistory` the order matters. The file is cleared first and `queued_` only afterwards, so that a refused clear throws with the queue intact and `History` still agrees with what is stored. This is the same rule that the class follows for the saved words, where the list in memory changes only after the file did.

`WriteQueued` now walks `queued_` in place and counts what has been written. On an exception it erases exactly that many from the front, so the refused look-up and its successors remain. Each look-up is its own transaction, committed before the call returns, so a look-up that threw is not stored and none is counted twice. Suppose three are queued and the second is refused. Today the first is in the file and the other two are gone. Afterwards the first is in the file, the other two are still in `queued_`, and `History` shows all three.

Keeping them must not bring back what `historyFailed_` prevents, which is an error box after every look-up. `WriteQueued` therefore returns at once when the flag is set. `Queue` already takes nothing in that state, so the queue cannot grow while the disk stays full. Today a call after a failure finds an empty queue and does nothing, so a caller sees the same silence as before.

The destructor is the natural moment for one more attempt, since space may have been freed in the meantime. It resets `historyFailed_` and calls `WriteQueued` inside the `try` block that already swallows the exception. If the file still refuses, the loop stops at the first look-up, so the end of the run costs one failed attempt, and the leftovers are lost as they are now.

Two corners are worth knowing. The merge compares words byte by byte, and the store probably identifies them the same way, though that should be checked in its table definition. Also, if a full history would push out an old word and the same queue holds that word again later, writing one by one may restart its count, whereas the merge carries the old count on. That difference needs 10000 stored words and disappears with the write, so I accept it rather than simulate each eviction.

A test should queue a stored word and a new one, then check the order, times and counts from `History`, and check through a second connection that the file has not changed. Another should clear with look-ups waiting, call `WriteQueued` and expect an empty history. For the failure, a test can make the file refuse a write, expect one exception, a quiet second call and the waiting words still in `History`, then let the file accept writes again and find the words stored after the object is destroyed. With an empty queue the merge returns the stored list untouched, and that deserves a check too.

@@ -1,5 +1,8 @@
 #include "app/UserMemory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "app/ErrorHandler.h"
@@ -11,6 +14,42 @@
 #include "ui/Ports.h"
 
 namespace app {
+
+namespace {
+
+// The stored history (newest first) as it reads once the look-ups are written too: each counts
+// once more for its word, and only the newest words up to the history's limit stay.
+std::vector<store::THistoryItem> WithLookups(
+    std::vector<store::THistoryItem> items,
+    const std::vector<std::pair<std::string, std::int64_t>>& lookups) {
+  if (lookups.empty()) return items;
+
+  std::unordered_map<std::string, std::size_t> rows;
+  rows.reserve(items.size() + lookups.size());
+  for (std::size_t i = 0; i < items.size(); ++i) rows.emplace(items[i].word, i);
+
+  for (const auto& [word, time] : lookups) {
+    const auto [row, added] = rows.try_emplace(word, items.size());
+    if (added) {
+      items.push_back({word, time, 1});
+    } else {
+      store::THistoryItem& item = items[row->second];
+      item.last = std::max(item.last, time);
+      ++item.count;
+    }
+  }
+
+  // Stable: words of the same time stay in the order the file gave them.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const store::THistoryItem& a, const store::THistoryItem& b) {
+                     return a.last > b.last;
+                   });
+  const auto limit = static_cast<std::size_t>(store::TUserData::kHistoryLimit);
+  if (items.size() > limit) items.resize(limit);
+  return items;
+}
+
+}  // namespace
 
 std::optional<QString> EntryTextById(const std::string& id) {
   const std::optional<std::string> text = search::ReadEntryText(id);
@@ -62,7 +101,11 @@
 TMemory::~TMemory() {
   // At the end of the run nobody is left to tell of a failure; the look-ups are only lost.
   try {
-    if (data_ != nullptr) WriteQueued();
+    if (data_ != nullptr) {
+      // What a failed write left waiting gets one last try: there may be room again by now.
+      historyFailed_ = false;
+      WriteQueued();
+    }
   } catch (const std::exception&) {
   }
 }
@@ -99,21 +142,35 @@
 }
 
 void TMemory::WriteQueued() {
-  // Taken out first: when the file refuses one, the error box says so once and the queue does
-  // not grow for as long as the disk stays full.
-  const auto queued = std::exchange(queued_, {});
+  // After a failure the look-ups left wait for the end of the run; until then History shows
+  // them, and the queue takes no more for as long as the disk stays full.
+  if (historyFailed_) return;
+  std::size_t written = 0;
   try {
-    for (const auto& [word, time] : queued) Record(word, time);
+    for (; written < queued_.size(); ++written) {
+      const auto& [word, time] = queued_[written];
+      Record(word, time);
+    }
   } catch (...) {
+    // The one refused and those behind it stay; the ones before it are in the file.
+    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(written));
     // One box for the run: a full disk or a lost file would otherwise bring one after every
     // look-up. The wordbook goes on reporting each save it could not make.
     historyFailed_ = true;
     throw;
   }
+  queued_.clear();
 }
 
-std::vector<store::THistoryItem> TMemory::History() { return data_->History(); }
+std::vector<store::THistoryItem> TMemory::History() {
+  // Merged rather than written first: reading the history must not fail on a full disk.
+  return WithLookups(data_->History(), queued_);
+}
 
-void TMemory::ClearHistory() { data_->ClearHistory(); }
+void TMemory::ClearHistory() {
+  data_->ClearHistory();
+  // Only after the file did; left in the queue they would come back with the next write.
+  queued_.clear();
+}
 
 }  // namespace app
